The options dialog tests can pass while the dialog is wrong. A visibility check succeeds when the layout has no node of that name. When the social box swaps between log-in and player, only the part that appears is checked. Nothing covers the Russian network's log-in, or a dialog opened again after the language, the sound switch or the log-in has changed.

Make a missing node fail the test, check both halves of the page and social box swaps, and cover reopening and the second network, so that a regression in what players see is caught.

I start with `shown()`, because the visibility checks rest on it. It looks a node up by name and climbs through `getParent()`, returning false at the first hidden node and true when the loop runs out. If the lookup finds nothing, the loop body never runs and the function returns true. A node that does not exist therefore counts as visible.

Take `EXPECT_TRUE(shown("LOG"))` and suppose the layout renames that box. Under the present lines `n` starts as null, the result is true and the check passes. Under the new lines `findNode` returns null, `ADD_FAILURE` reports the missing name, and `shown()` returns false, so the test fails and the message names the node. An `EXPECT_FALSE` on a missing node fails today because of the true result, and it still fails because of the recorded failure. No existing check becomes weaker.

I use a non-fatal failure there because `shown()` returns a bool, and a fatal gtest assertion needs a function that returns void. `tap()` does return void, so it keeps its `ASSERT_NE`.

The second weakness is one-sided checks. In the social test, `SOCIAL_WIDGET` is expected after the log-in, but nothing says that `LOG` has gone. A dialog that drew the player on top of the log-in box would pass. I add the opposite half after the log-in and after the log-in without player information. On the language page I also expect `OPTIONS` to be hidden, since `WOptionsDialog` describes its pages as the main one or the language list.

Language rows and settings rows repeat the names of their parts, and the present code deals with that in two ways. One is a nested recursive lookup for `SELECTED` inside `EN`, and the other is the `tapCheck` lambda, which repeats the arithmetic of `tap()`. I give `tap()` and `shown()` an optional row, and a common `findNode` resolves it. `getChildByNameRecursevly` searches breadth-first, so `BTN_CHECK` below `SOUND` is still the direct child that `getChildByName` finds now. The old chains also dereference their result without a check, while the new path reports a missing part.

There is a small difference in how marks are read. The present checks on `SELECTED` inside `EN`, and on `ON` and `OFF` inside `SOUND`, read only the node's own flag, while `shown()` also needs every ancestor to be visible. That is stricter, and it suits these places: the language page is open when the marks are read, and the main page is showing when the sound row is read.

The third gap is the life of the dialog. `SetUp()` creates one dialog and the tests keep using that one, so everything they see could be state left in that object by the tap itself. A player closes the dialog and opens it later, and then the display has to come from the profile, the game language and the network. I move creation into `openDialog()` and add `reopenDialog()`, which closes through `BTN_CLOSE`, checks that the dialog list is empty, and opens a new one.

The pointer needs care here. The dialog tree owns the dialogs, so after the close `mDialog` may point at freed memory. `reopenDialog()` sets it to null before it lets frames pass and then assigns the new dialog. The fatal assertion on a null dialog now sits in a helper, but gtest still skips the test body when a function called from `SetUp()` fails fatally. Inside a test body a fatal failure in a helper ends only the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The sound switch shows why reopening matters. After one tap on the check box, `WSave::OptionsSound` is false and `OFF` is visible. Suppose a newly created dialog always drew `ON`. The present test never creates a second dialog, so it passes. The new test reopens while the stored value is still false, expects `ON` hidden and `OFF` visible, and fails on such a dialog. Only then does it tap again and expect true.

For the language, the new case picks `RU`, reopens the dialog, and expects the main page with the VK group button. It then expects the mark on `RU` and not on `EN`. Tapping `RU` once more has to leave `relocalized` at 1, which shows that neither opening the dialog nor choosing the current language sets the language a second time. I read the marks in a new dialog and not in the old one, because I have not checked at which moment an open dialog moves them.

For the networks, `getActiveSocialShare()` gives VK when the game language is Russian and FB otherwise, yet the present log-in test taps only `BTN_LOG_FB`. I give `mVk` a different player, "Vera", so that a box filled from the wrong network shows up as a wrong name. After the tap on `BTN_LOG_VK`, `mVk` must be logged in and `mFb` must not. Going back to English must then offer the FB log-in again, although VK stays logged in.

I let one frame pass after each language change in that test before reading the box. The existing social test gives the dialog a frame to notice a change in the network, and I do not want to demand more than that here. I also avoid having both networks logged in when the language changes. What an open dialog does with the name in that case probably depends on how it refreshes, and that still has to be checked before a test pins it.

The existing log-in test ends with a log-in that brings no player information. I extend it with a log-out and a new log-in as "Bea", because a box that gave up after the empty answer, or kept the name "Ann", would otherwise go unnoticed. The comment on `info` says that the tests expect "Ann" from there, so it has to be reworded now that they also set other players. The name is read through `playerName()`, which reports a missing `NAME` text where the present line would dereference null.

The new expectations about symmetry, such as `BTN_GROUP_FB` being hidden in Russian or `RU` carrying its own `SELECTED`, are inferences from how the other language and the other network already behave in these checks. They are probably safe, since the dialog has to hide the VK buttons in English in the same manner. If one of them fails, it points either at a real fault in the dialog or at a layout that differs between rows, and the message from `shown()` tells the two apart.

@@ -25,7 +25,8 @@
 // A network whose player information the test chooses.
 struct Network : WWinSocialShare {
     // Handed out only while the network is logged in. The tests expect the name "Ann" from here
-    // and empty the string to stage a log-in that brings no player information.
+    // unless they set another player, and empty the string to stage a log-in that brings no player
+    // information.
     std::string info = R"({"name":"Ann", "avatar":""})";
     std::string getUserInformation() override { return isLoggedIn() ? info : std::string(); }
 };
@@ -64,28 +65,58 @@
         mGame->registerScene("screen", mScene);
         mGame->changeScene("screen", "");
         mDriver->advance(0.3f);
+        openDialog();
+    }
+    void openDialog() {
         mDialog = WOptionsDialog::create();
-        // A fatal failure in SetUp() makes the test framework skip the test body, so no test runs
-        // on a null dialog.
+        // A fatal failure during SetUp() makes the test framework skip the test body, so no test
+        // runs on a null dialog. A test that calls this itself wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(mDialog, nullptr);
         mScene->showDialog(mDialog);
         mDriver->advance(0.5f);
     }
+    // Closes the dialog by its button and opens a new one, which can know only what the profile,
+    // the game and the networks tell it.
+    void reopenDialog() {
+        tap("BTN_CLOSE");
+        ASSERT_TRUE(mScene->getDialogManager()->getDialogs().empty());
+        mDialog = nullptr;  // the closed dialog may be freed already
+        mDriver->advance(0.5f);
+        openDialog();
+    }
+    // The node called name, looked up inside the row when one is given. Rows repeat the names of
+    // their parts, so a search of the whole dialog could end in another row.
+    Node* findNode(const std::string& name, const char* row = nullptr) {
+        Node* root = row ? WUtils::getChildByNameRecursevly(mDialog, row) : mDialog;
+        return root ? WUtils::getChildByNameRecursevly(root, name) : nullptr;
+    }
     // Taps the middle of the node: one of 80 by 40 is hit at its local point (40, 20), converted
     // to world space. A missing node ends only this helper, and the calling test goes on.
-    void tap(const std::string& name) {
-        Node* node = WUtils::getChildByNameRecursevly(mDialog, name);
+    void tap(const std::string& name, const char* row = nullptr) {
+        Node* node = findNode(name, row);
         ASSERT_NE(node, nullptr) << name;
         const Size s = node->getContentSize();
         mDriver->tap(node->convertToWorldSpace({s.width / 2, s.height / 2}));
     }
     // Climbs from the node to the root, because a node's own flag can be set while a hidden
-    // parent, such as the closed language page, keeps it off the screen.
-    bool shown(const std::string& name) {
-        for (Node* n = WUtils::getChildByNameRecursevly(mDialog, name); n; n = n->getParent()) {
-            if (!n->isVisible()) return false;
+    // parent, such as the closed language page, keeps it off the screen. A missing node fails the
+    // test whichever answer it expects.
+    bool shown(const std::string& name, const char* row = nullptr) {
+        Node* node = findNode(name, row);
+        if (!node) {
+            ADD_FAILURE() << "no node " << name << " in " << (row ? row : "the dialog");
+            return false;
+        }
+        for (; node; node = node->getParent()) {
+            if (!node->isVisible()) return false;
         }
         return true;
+    }
+    // The name in the social box.
+    std::string playerName() {
+        auto* text = WUtils::getChild<ui::Text>(mDialog, "NAME", true);
+        EXPECT_NE(text, nullptr);
+        return text ? text->getString() : std::string();
     }
 
     Network* mVk = nullptr;  // owned by the game
@@ -104,10 +135,9 @@
     tap("BTN_LANG_BACK");
     tap("BTN_LANG");
     EXPECT_TRUE(shown("LANGUAGES"));
-    // The mark is looked up inside EN and not in the whole dialog, so that it is the one of the
-    // current language.
-    EXPECT_TRUE(
-        WUtils::getChildByNameRecursevly(WUtils::getChildByNameRecursevly(mDialog, "EN"), "SELECTED")->isVisible());
+    EXPECT_FALSE(shown("OPTIONS")) << "one page at a time";
+    EXPECT_TRUE(shown("SELECTED", "EN"));
+    EXPECT_FALSE(shown("SELECTED", "RU")) << "only the current language is marked";
     tap("EN");
     EXPECT_TRUE(shown("OPTIONS")) << "the current language only returns to the main page";
     EXPECT_EQ(mScene->relocalized, 0) << "and is not set again";
@@ -122,6 +152,25 @@
     EXPECT_TRUE(shown("BTN_GROUP_VK")) << "Russian players meet on VK";
     EXPECT_TRUE(shown("BTN_LOG_VK"));
     EXPECT_FALSE(shown("BTN_LOG_FB"));
+    EXPECT_FALSE(shown("BTN_GROUP_FB"));
+}
+
+TEST_F(OptionsTest, ChosenLanguageShowsWhenOpenedAgain) {
+    tap("BTN_LANG");
+    tap("RU");
+    ASSERT_EQ(mGame->getLang(), "ru");
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_TRUE(shown("OPTIONS")) << "a new dialog starts on the main page";
+    EXPECT_FALSE(shown("LANGUAGES"));
+    EXPECT_TRUE(shown("BTN_GROUP_VK"));
+    EXPECT_FALSE(shown("BTN_GROUP_FB"));
+    tap("BTN_LANG");
+    EXPECT_TRUE(shown("SELECTED", "RU"));
+    EXPECT_FALSE(shown("SELECTED", "EN"));
+    tap("RU");
+    EXPECT_TRUE(shown("OPTIONS"));
+    // Still the one change from the first dialog.
+    EXPECT_EQ(mScene->relocalized, 1) << "neither opening nor the current language sets it again";
 }
 
 TEST_F(OptionsTest, LanguagePageClosesWithoutChoosing) {
@@ -149,21 +198,19 @@
 
 TEST_F(OptionsTest, SettingsToggleAndShow) {
     EXPECT_TRUE(shown("ON"));
-    Node* sound = WUtils::getChildByNameRecursevly(mDialog, "SOUND");
-    // The button is taken from the SOUND row, because tap() searches the whole dialog by name and
-    // could hit another row's check box.
-    auto tapCheck = [&] {
-        Node* check = sound->getChildByName("BTN_CHECK");
-        const Size s = check->getContentSize();
-        mDriver->tap(check->convertToWorldSpace({s.width / 2, s.height / 2}));
-    };
-    tapCheck();
+    tap("BTN_CHECK", "SOUND");
     EXPECT_FALSE(mGame->getUser()->getBoolData(WSave::OptionsSound));
-    EXPECT_FALSE(sound->getChildByName("ON")->isVisible());
-    EXPECT_TRUE(sound->getChildByName("OFF")->isVisible());
-    tapCheck();
+    EXPECT_FALSE(shown("ON", "SOUND"));
+    EXPECT_TRUE(shown("OFF", "SOUND"));
+    // Opened again while the sound is off, the value that a fresh profile does not have.
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_FALSE(mGame->getUser()->getBoolData(WSave::OptionsSound));
+    EXPECT_FALSE(shown("ON", "SOUND")) << "a new dialog shows what the profile holds";
+    EXPECT_TRUE(shown("OFF", "SOUND"));
+    tap("BTN_CHECK", "SOUND");
     EXPECT_TRUE(mGame->getUser()->getBoolData(WSave::OptionsSound));
-    EXPECT_TRUE(sound->getChildByName("ON")->isVisible());
+    EXPECT_TRUE(shown("ON", "SOUND"));
+    EXPECT_FALSE(shown("OFF", "SOUND"));
 }
 
 // The switches as the profile keeps them (the dialog's sound row writes its one, above).
@@ -200,7 +247,8 @@
     tap("BTN_LOG_FB");
     EXPECT_TRUE(mFb->isLoggedIn());
     EXPECT_TRUE(shown("SOCIAL_WIDGET"));
-    EXPECT_EQ(WUtils::getChild<ui::Text>(mDialog, "NAME", true)->getString(), "Ann");
+    EXPECT_FALSE(shown("LOG")) << "the player takes the place of the log-in box";
+    EXPECT_EQ(playerName(), "Ann");
     // Called on the network itself and not through a button, so the dialog has to notice the
     // change on its own within one frame.
     mFb->logout();  // the platform logs out while the dialog is open
@@ -210,6 +258,51 @@
     mFb->login();
     mDriver->step();
     EXPECT_TRUE(shown("LOG")) << "a log-in without player information still offers the log-in";
+    EXPECT_FALSE(shown("SOCIAL_WIDGET"));
+    mFb->logout();
+    mDriver->step();
+    mFb->info = R"({"name":"Bea", "avatar":""})";
+    mFb->login();
+    mDriver->step();
+    EXPECT_TRUE(shown("SOCIAL_WIDGET")) << "the next complete log-in is shown";
+    EXPECT_FALSE(shown("LOG"));
+    EXPECT_EQ(playerName(), "Bea") << "and not the player from before";
     tap("BTN_CLOSE");
     EXPECT_TRUE(mScene->getDialogManager()->getDialogs().empty());
 }
+
+// The two networks hold different players, so a box filled from the wrong one shows a wrong name.
+TEST_F(OptionsTest, SocialBoxFollowsTheLanguage) {
+    mVk->info = R"({"name":"Vera", "avatar":""})";
+    tap("BTN_LANG");
+    tap("RU");
+    mDriver->step();
+    EXPECT_TRUE(shown("LOG"));
+    tap("BTN_LOG_VK");
+    EXPECT_TRUE(mVk->isLoggedIn());
+    EXPECT_FALSE(mFb->isLoggedIn()) << "only the network of the language logs in";
+    EXPECT_TRUE(shown("SOCIAL_WIDGET"));
+    EXPECT_FALSE(shown("LOG"));
+    EXPECT_EQ(playerName(), "Vera");
+
+    tap("BTN_LANG");
+    tap("EN");
+    mDriver->step();
+    EXPECT_EQ(mGame->getLang(), "en");
+    EXPECT_TRUE(shown("LOG")) << "the other network has no player yet";
+    EXPECT_FALSE(shown("SOCIAL_WIDGET"));
+    EXPECT_TRUE(shown("BTN_LOG_FB"));
+    EXPECT_FALSE(shown("BTN_LOG_VK"));
+}
+
+TEST_F(OptionsTest, SocialBoxShowsAnEarlierLogIn) {
+    tap("BTN_LOG_FB");
+    ASSERT_NO_FATAL_FAILURE(reopenDialog());
+    EXPECT_TRUE(shown("SOCIAL_WIDGET")) << "a new dialog asks the network";
+    EXPECT_FALSE(shown("LOG"));
+    EXPECT_EQ(playerName(), "Ann");
+    mFb->logout();
+    mDriver->step();
+    EXPECT_TRUE(shown("LOG")) << "and follows it from there";
+    EXPECT_FALSE(shown("SOCIAL_WIDGET"));
+}
